The main window's dashboard labels repeat menu items, but the tests exercise them thinly. The site-data label is clicked and only the number of starts is compared, and the hover test enters two labels. A label wired to the wrong item, or one that keeps its highlight, could go unnoticed.

Please extend the tests. The employee, employer-data and training-videos labels should open the same windows as their items, and the site-data label should start the same program with the same arguments. Every report label should be as usable as its menu item, and hovering should highlight one dashboard label at a time.

The dashboard is a second way into the same functions as the menu, so the property worth testing is equivalence: clicking a label must do what triggering its item does. The present lines check this for the site-data label, and there only by counting. After the click they expect `f.env.shell.started.size()` to be 2, and the comment concludes that the label is wired to the same handler.

That conclusion is stronger than the check. With stem "FIRMA", the item records one start whose argument list is `{"FIRMA"}`. If the label started a different program, or the same one with an empty argument list, the count would still be 2 and the present lines would pass. The new lines compare the second record's `program` and `args` with the first record's, so both mistakes fail.

Because the second record is now indexed, the size check has to become an `ASSERT_EQ`. Otherwise a label that does nothing would leave one element in the vector, and reading `started[1]` would go out of bounds. With the assertion, the test stops with a clear failure.

The hover test has a similar limit. It enters `label`, then `other`, then moves the mouse over `AbrechnungPanel`, and it looks at the colours of those two labels. A third label that never highlights, or that stays yellow after the mouse has left it, is outside what it observes. The main window's header describes the rule for the whole `DashboardLabels` vector, so the test can apply it to that vector.

I keep the sequence with two labels as it is, because it states the exact colours and is easy to read. After it, I enter each member of `DashboardLabels` in turn and ask which labels have a background that is not white. The answer must be a list with exactly one caption, that of the label just entered, and its colour must be `#FFFF88`.

Suppose "· Lohnkonten" kept its highlight when the mouse went on to "· Betriebssummenblatt". The present lines check only `label` and `other`, so they would pass. The new loop would get a list of two captions where it expects one, and the failure output would name both. Comparing captions instead of a count is what makes that output useful.

The loop goes after the existing panel check, not before it. If it came first, the last label of the vector would hold the highlight, and `other` would already be white before the mouse reached the panel. The existing expectation would then prove nothing. After the loop I send the move event to the panel once more and expect the list of highlighted labels to be empty.

For the windows, the straightforward approach is to extend the tests that already open them. The address form is opened from a menu item and a toolbar button, and both times `NameEdit` is expected to hold "FIRMA". I give that expectation a name, `showsStem`, and use it a third time for the click on the label. Both existing ways in keep their check.

The employee window needs more care, since triggering blocks until the window closes. The present code queues a zero-delay timer that runs inside that wait, checks that the instance is `vorgebaut`, notes whether it is visible and filled with "DEMO", and closes it. I turn this into a local function that takes the action, so the item and the label run the same inspection. The header of the employee window says that it is kept for the whole run, so the second opening must give the same instance as well.

I do not use `WithModal` there. It ends the window with `reject()` and finds it through the active modal widget, whereas this test compares against the prebuilt pointer and closes with `close()`. Switching would change what the test pins down. The label is looked up and asserted before any timer is queued, so a missing caption cannot leave a callback behind that refers to a finished stack frame.

The training-videos label is checked next to its item, where one `TVideosForm` is already expected to exist. That window is visible at this point, so a click that did nothing would look like success. I hide it first, click, and then expect it to be visible and still the single child of that type.

The report labels are different, because a click on one probably opens an option window that this test has no type for. I limit the check to what can be stated safely: each of the sixteen captions exists, and its label is enabled exactly when the matching menu item is. The main window's header says that a report item is usable once its report is registered, and that its record of report items covers the dashboard too. An explicit table of item names and captions makes the intended pairing readable.

Finding labels by caption has an advantage over object names here. The caption is what the user sees, and I would otherwise have to assume object names for the labels that have not been looked up so far. The lookup must match exactly, since "· Dienstgeber-Daten " ends in a space. It returns `nullptr` for an unknown caption, as `Item` does for an unknown name, and each caller asserts on that before using the result.

Sending mouse events now happens in several tests, so clicking and entering become small helpers beside `Item` and `MenuOf`. The click stays a single button release at (2, 2), which is what the site-data test already sends. No expectation is loosened, and the window itself needs no change. What the tests should pin down is that a label and its item lead to the same result, and that one label at most carries the highlight.

@@ -46,6 +46,34 @@
   for (QMenu* m : w.findChildren<QMenu*>())
     if (m->actions().contains(a)) return m->title();
   return {};
+}
+
+// Looks up a dashboard label by its exact caption. It returns nullptr when no label shows it.
+QLabel* Dashboard(THauptmenue& w, const char* caption) {
+  for (QLabel* l : w.DashboardLabels)
+    if (l->text() == QString::fromUtf8(caption)) return l;
+  return nullptr;
+}
+
+// Clicks a label. A button release over it counts as the click; no press event is sent first.
+void Click(QLabel* label) {
+  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &click);
+}
+
+// Moves the mouse onto a label.
+void Enter(QLabel* label) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(label, &enter);
+}
+
+// The captions of all dashboard labels whose background is not white.
+QStringList Highlighted(THauptmenue& w) {
+  QStringList captions;
+  for (QLabel* l : w.DashboardLabels)
+    if (l->palette().color(QPalette::Window) != QColor(Qt::white)) captions << l->text();
+  return captions;
 }
 
 // A shown main window over a fresh working folder.
@@ -265,6 +293,42 @@
   EXPECT_EQ(shown.size(), int(std::size(captions)));
 }
 
+// Each row pairs a report's menu item with the caption of its dashboard label. The labels are not
+// clicked here; only their enabled state is compared.
+TEST(Hauptmenue, ReportLabelsAreUsableLikeTheirMenuItems) {
+  struct Row {
+    const char* item;
+    const char* label;
+  } rows[] = {
+      {"LohnGehaltszettel1", "· Lohn- Gehaltszettel"},
+      {"UeberweisungsundBuchungsliste1", "· Überweisungs- und Buchungsliste Lohnz."},
+      {"Beitragsnachweisung1", "· Beitragsnachweisung"},
+      {"LohnsteuerDBDZKommunalsteuer1", "· Lohnsteuer DB DZ Kommunalsteuer"},
+      {"JahreslohnzettelmitFormularL161", "· Jahreslohnzettel mit Formular L16"},
+      {"JahreslohnzettelELDADatentraeger1", "· Jahreslohnzettel ELDA-Datenträger"},
+      {"Kommunalsteuererklaerung1", "· Kommunalsteuererklärung (jährlich)"},
+      {"Lohnkonten1", "· Lohnkonten"},
+      {"Betriebssummenblatt1", "· Betriebssummenblatt"},
+      {"ArbeitsundLohnbestaetigung1", "· Arbeits- und Lohnbestätigung"},
+      {"LohnGehaltsliste1", "· Lohn- Gehaltsliste"},
+      {"UrlaubsundZeitkonten1", "· Urlaubs- und Zeitkonten"},
+      {"DienstnehmerZeiten1", "· Dienstnehmer-Zeiten"},
+      {"DienstnehmerAdressen1", "· Dienstnehmer-Adressen"},
+      {"DienstnehmerGeburtsdaten1", "· Dienstnehmer-Geburtsdaten"},
+      {"DienstnehmerDatengesamt1", "· Dienstnehmer-Daten gesamt"},
+  };
+  Fixture f;
+  THauptmenue w(f.env.state);
+  w.show();
+  for (const Row& r : rows) {
+    QAction* item = Item(w, r.item);
+    QLabel* label = Dashboard(w, r.label);
+    ASSERT_NE(item, nullptr) << r.item;
+    ASSERT_NE(label, nullptr) << r.label;
+    EXPECT_EQ(label->isEnabled(), item->isEnabled()) << r.label;
+  }
+}
+
 TEST(Hauptmenue, StandortDatenStartsTheSiteProgramWithTheStem) {
   Fixture f;
   THauptmenue w(f.env.state);
@@ -277,12 +341,11 @@
   // The dashboard label runs the same item.
   auto* label = w.findChild<QLabel*>("StandortLabel");
   ASSERT_NE(label, nullptr);
-  // A button release over the label counts as the click; no press event is sent first.
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &click);
-  // A second recorded start proves the label is wired to the same handler as the menu item.
-  EXPECT_EQ(f.env.shell.started.size(), 2u);
+  Click(label);
+  // The second recorded start must equal the first, so the label does what the menu item does.
+  ASSERT_EQ(f.env.shell.started.size(), 2u);
+  EXPECT_EQ(f.env.shell.started[1].program, f.env.shell.started[0].program);
+  EXPECT_EQ(f.env.shell.started[1].args, f.env.shell.started[0].args);
 }
 
 TEST(Hauptmenue, LohndatenFreigebenDeletesTheLocks) {
@@ -357,21 +420,29 @@
   w.show();
   auto* label = w.findChild<QLabel*>("DienstnehmerLabel");
   auto* other = w.findChild<QLabel*>("StandortLabel");
-  // One enter event is reused for both labels; only the receiver changes.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(label, &enter);
+  Enter(label);
   // The entered label gets the highlight colour, while the other stays white.
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor("#FFFF88"));
   EXPECT_EQ(other->palette().color(QPalette::Window), QColor(Qt::white));
-  QApplication::sendEvent(other, &enter);
-  // Entering a second label moves the highlight, so at most one label is highlighted at a time.
+  Enter(other);
+  // Entering a second label moves the highlight away from the first.
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(other->palette().color(QPalette::Window), QColor("#FFFF88"));
+  auto* panel = w.findChild<QFrame*>("AbrechnungPanel");
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   // Moving the mouse over the surrounding panel, outside any label, clears the highlight.
-  QApplication::sendEvent(w.findChild<QFrame*>("AbrechnungPanel"), &move);
+  QApplication::sendEvent(panel, &move);
   EXPECT_EQ(other->palette().color(QPalette::Window), QColor(Qt::white));
+  // The same holds across the whole dashboard: the label just entered is the only one highlighted.
+  for (QLabel* over : w.DashboardLabels) {
+    Enter(over);
+    EXPECT_EQ(over->palette().color(QPalette::Window), QColor("#FFFF88"))
+        << over->text().toStdString();
+    EXPECT_EQ(Highlighted(w), (QStringList{over->text()}));
+  }
+  QApplication::sendEvent(panel, &move);
+  EXPECT_EQ(Highlighted(w), QStringList());
 }
 
 TEST(Hauptmenue, PictureHiddenForGoodByDoubleClick) {
@@ -447,18 +518,25 @@
   ASSERT_NE(vorgebaut, nullptr);
   EXPECT_FALSE(vorgebaut->isVisible());
   EXPECT_EQ(vorgebaut->Model().Text("DG_Label"), "");
-  bool shown = false;
-  // Triggering the item blocks until the employee window closes. This zero-delay callback
-  // therefore runs inside that wait: it checks that the prebuilt instance was reused, that it is
-  // visible and filled with the "DEMO" stem, and then closes it so the trigger returns.
-  QTimer::singleShot(0, [&] {
-    TPersForm* form = PersForm();
-    ASSERT_EQ(form, vorgebaut);
-    shown = form->isVisible() && form->Model().Text("DG_Label") == "DEMO";
-    form->close();
-  });
-  Item(w, "DienstnehmerundAbrechnung1")->trigger();
-  EXPECT_TRUE(shown);
+  QLabel* label = Dashboard(w, "· Dienstnehmer und Abrechnung");
+  ASSERT_NE(label, nullptr);
+  // `action` blocks until the employee window closes. The zero-delay callback therefore runs
+  // inside that wait: it checks that the prebuilt instance was reused, that it is visible and
+  // filled with the "DEMO" stem, and then closes it so the action returns.
+  const auto opensFilled = [&](const std::function<void()>& action) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      TPersForm* form = PersForm();
+      ASSERT_EQ(form, vorgebaut);
+      shown = form->isVisible() && form->Model().Text("DG_Label") == "DEMO";
+      form->close();
+    });
+    action();
+    return shown;
+  };
+  EXPECT_TRUE(opensFilled([&] { Item(w, "DienstnehmerundAbrechnung1")->trigger(); }));
+  // The dashboard label opens the same kept window again.
+  EXPECT_TRUE(opensFilled([&] { Click(label); }));
   ASSERT_GE(f.env.dialogs.messages.size(), 1u);
   // With stem "DEMO", the first message shown is the tip about one's own payroll data.
   EXPECT_EQ(f.env.dialogs.messages[0].rfind("Tipp: Für Ihre Lohndaten", 0), 0u);
@@ -512,13 +590,14 @@
         [&] { Item(w, item)->trigger(); },
         [](TDatOpenForm& form) { EXPECT_EQ(form.Label4->text(), "FIRMA"); }))
         << item;
-  // Both the menu item and the toolbar button open the address form with the employer name field
-  // set to the stem.
+  // The menu item, the toolbar button and the dashboard label open the address form with the
+  // employer name field set to the stem.
+  const auto showsStem = [](TAdresseForm& form) { EXPECT_EQ(form.NameEdit->text(), "FIRMA"); };
   for (const char* item : {"DienstgeberDatenbearbeiten1", "DienstgeberDatenSpeedButton"})
-    EXPECT_TRUE(WithModal<TAdresseForm>(
-        [&] { Item(w, item)->trigger(); },
-        [](TAdresseForm& form) { EXPECT_EQ(form.NameEdit->text(), "FIRMA"); }))
-        << item;
+    EXPECT_TRUE(WithModal<TAdresseForm>([&] { Item(w, item)->trigger(); }, showsStem)) << item;
+  QLabel* label = Dashboard(w, "· Dienstgeber-Daten ");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(WithModal<TAdresseForm>([&] { Click(label); }, showsStem));
   EXPECT_TRUE(f.env.dialogs.messages.empty());
 }
 
@@ -544,6 +623,14 @@
   // The training-videos item reuses the videos window already opened by the ELDA help; no second
   // one is created.
   EXPECT_EQ(w.findChildren<TVideosForm*>().size(), 1);  // one window, shown again
+  // The dashboard label does the same. The window is hidden first, so that only the click can have
+  // made it visible.
+  QLabel* label = Dashboard(w, "Schulungs-Videos");
+  ASSERT_NE(label, nullptr);
+  videos->hide();
+  Click(label);
+  EXPECT_TRUE(videos->isVisible());
+  EXPECT_EQ(w.findChildren<TVideosForm*>().size(), 1);
 
   // Folder info writes the application directory into a hidden edit field and also shows it as the
   // last message.
